Support the timer's read-back command for the speaker channel. Today a control byte written to port 43h with its top two bits set is ignored, so a program that asks channel 2 for its status gets plain count bytes from port 42h and misreads them. Such a command should latch the channel's count, its status or both when it selects channel 2. The status byte should give the output level, whether the last count written has yet to enter the counter, and the access and mode bits as programmed. The existing counter latch command must keep working as it does now.

The read-back command is the control byte whose top two bits are both 1. In the present code `speaker_write` recognises only the counter latch command on port 43h and hands every other value to `write_control`, whose first line returns unless `value >> 6` is 2. A read-back byte gives 3 there, so it has no effect at all, and the comment on that line says read-back is not ours.

The trouble is what happens next. A program that sends the command reads port 42h and expects a status byte. `speaker_read` has only one kind of answer for that port, a byte of a count. In the two-byte access mode it also flips `read_high`, so the unexpected read shifts the program's later low and high bytes by one as well.

Take a program that writes B6h to port 43h, which selects mode 3 with two-byte access, and then E8h, which asks for the status of channel 2 alone. Today E8h is dropped, and the read of 42h gives the low byte of the count. With no count written yet, `ch.n` is 65536, so that byte is presumably 0. With the new code the read gives F6h: 80h for the high output, 40h because no count has entered the counter, and 36h for the control bits. The byte order of later count reads is untouched.

The command has a simple layout. Bit 3 selects channel 2, a clear bit 5 asks for the count, and a clear bit 4 asks for the status. `read_back` follows this directly. A command that selects only the other channels still does nothing here, and neither does F8h, which selects channel 2 but asks for neither value. C8h asks for both, and the status is then read first, followed by the count.

The count half of the command is the same operation as the counter latch command, so I move that body into `latch_count` and call it from both places. It keeps the rule that a latch is ignored while an earlier latched count still has reads left, and it sets `latch_reads` and `read_high` to the same values as before. Writing a second copy inside `read_back` would let the two commands drift apart.

The status needs its own latch beside the count's, because both can be pending at once. `status_latched` is checked in `speaker_read` before any count is looked at, and that path returns before the code that flips `read_high` or lowers `latch_reads`. If a program has read the low byte of a latched count and then latches the status, it gets the status next and the high byte after that. A second status request before the first is read is ignored, so the program gets the older status.

The low six bits of the status repeat the control word. I store them as written in a new `control` member instead of rebuilding them from `mode` and `access`. `write_control` folds modes 6 and 7 into 2 and 3, so a rebuilt value would lose what the program wrote: BEh programs mode 7, and the status should repeat 3Eh, not 36h. Bit 0, the BCD flag, is repeated too. This adds no BCD counting; the bit only reports what was programmed.

The harder part is bit 6, which says that the last count written is not in the counter yet. The obvious test is whether the tick is before `ch.start`, but that is wrong in several cases. `start` is the phase origin of the output, and the gate handling moves it: modes 0 and 4 add the paused time to it, and a rising gate in the other modes sets it to the next clock even when no new count was written. Any of these could make a count that entered long ago look as if it were still on its way.

So I keep a separate tick, `null_until`, and the bit is set while the current tick is before it. It begins as `NEVER` at power-on and after a control word, since no count has been written then. After `load_count`, `entry_tick` chooses the value: `switch_at` when a count is waiting for the end of a period or half period, `NEVER` in modes 1 and 5 because those wait for a trigger, and `start` otherwise. Setting it once, right after the call, is simpler than repeating the rule in each branch of `load_count`.

The rising gate is the one other event that brings a count in. In that branch I move `null_until` to the new `start`, but only if the count had not entered before. Without that condition, a retrigger with an unchanged count would set the bit again for part of a tick. For a count that was still waiting in modes 2 or 3, the same branch already sets `switch_at` to `NEVER`, so nothing remains waiting and the bit follows the reload. Whether that reload should pick up the waiting count is a separate question, and I leave it alone.

Mode 1 shows the trigger case. After B2h and a count, with the gate low and the output idling high, the status is F2h: 80h, 40h and 32h together. If the gate rises at tick 200.5, `start` becomes 201 and so does `null_until`. A status latched at tick 201 or later no longer has the 40h bit, and while the one-shot holds the output low it reads 32h. Under the present code both requests are dropped and the reads give count bytes.

Speaker port accesses cost no emulated time in this program. A count write followed at once by a read-back therefore happens at the same tick, and the 40h bit is set, since `next_clock` is always later than the tick it is given. That is the right answer, but a loop that does nothing except poll this bit makes no progress by itself; something else in the program has to let time pass. Charging time for these accesses would change how long programs run, so I do not do it.

Rendering is not affected. `speaker_write` already renders up to the present tick before it looks at the port, and `read_back` changes only the latch members. Reprogramming the channel clears a pending status, because `write_control` starts from an empty `CHANNEL`. That same empty value is the reason `null_until` has to be set explicitly there: a zero would claim that a count had already entered.

A test should pin down the F6h example, the order of status and count after C8h, and the fact that a status read in the middle of a two-byte count keeps the byte order. It should also check that a command without bit 3 changes nothing, that BEh is repeated as 3Eh, and that the 40h bit clears at the trigger in mode 1 and at the switch for a count written while mode 3 runs. The last useful case is a retrigger without a new count, where the bit has to stay clear.

@@ -26,6 +26,11 @@
     unsigned low_byte;   // ACCESS_BOTH: the low byte, waiting for the high one
     unsigned latched;    // a latched count, while `latch_reads` reads remain
     int latch_reads;
+    unsigned status;     // a latched status byte, while `status_latched` is set
+    int status_latched;  // the next read gives the status, before any count
+    unsigned control;    // bits 0..5 of the control word, as written
+    double null_until;   // tick at which the last count written enters the
+                         // counter (NEVER: none written, or no trigger yet)
     double n;            // the count in use, 1..65536 (a load of 0 is 65536)
     int loaded;          // a count was written since the control word
     int counting;        // the count runs from `start`
@@ -41,6 +46,8 @@
     c.access = ACCESS_BOTH;
     c.n = 65536;
     c.switch_at = NEVER;
+    c.control = ACCESS_BOTH << 4 | 3 << 1;
+    c.null_until = NEVER;
     return c;
 }
 
@@ -238,7 +245,7 @@
 }
 
 void write_control(double t, unsigned char value) {
-    if ((value >> 6) != 2) return;   // channels 0, 1 and read-back are not ours
+    if ((value >> 6) != 2) return;   // channels 0 and 1 are not ours
     int access = (value >> 4) & 3;
     int mode = (value >> 1) & 7;
     if (mode > 5) mode -= 4;   // 6 and 7 are 2 and 3
@@ -246,6 +253,8 @@
     ch = CHANNEL{};
     ch.mode = mode;
     ch.access = access;
+    ch.control = value & 0x3F;
+    ch.null_until = NEVER;
     ch.switch_at = NEVER;
     ch.n = 65536;
 }
@@ -276,6 +285,52 @@
     return (unsigned)c & 0xFFFF;
 }
 
+// Latches the count at tick t for the next reads of port 42h. A second
+// latch before those reads is ignored.
+void latch_count(double t) {
+    if (ch.latch_reads > 0) return;
+    ch.latched = count_at(t);
+    ch.latch_reads = ch.access == ACCESS_BOTH ? 2 : 1;
+    ch.read_high = 0;
+}
+
+// The tick at which the count just loaded enters the counter: when it takes
+// over from the one in use, at a trigger still to come (modes 1 and 5), or
+// at the next clock.
+double entry_tick(void) {
+    if (ch.switch_at < NEVER) return ch.switch_at;
+    if (ch.mode == 1 || ch.mode == 5) return NEVER;
+    return ch.start;
+}
+
+// The status byte: the output, whether the last count written has yet to
+// enter the counter, and below them the control word's bits 0..5.
+enum { STATUS_OUTPUT = 0x80, STATUS_NULL_COUNT = 0x40 };
+
+unsigned status_at(double t) {
+    unsigned status = ch.control;
+    if (out2_at(t)) status |= STATUS_OUTPUT;
+    if (t < ch.null_until) status |= STATUS_NULL_COUNT;
+    return status;
+}
+
+// The read-back command latches the count, the status or both of the
+// channels it selects. The bits that ask for them are active low.
+enum {
+    READ_BACK_NO_COUNT = 0x20,
+    READ_BACK_NO_STATUS = 0x10,
+    READ_BACK_CHANNEL_2 = 0x08,
+};
+
+void read_back(double t, unsigned char value) {
+    if (!(value & READ_BACK_CHANNEL_2)) return;   // channels 0 and 1 are not ours
+    if (!(value & READ_BACK_NO_COUNT)) latch_count(t);
+    if (!(value & READ_BACK_NO_STATUS) && !ch.status_latched) {
+        ch.status = status_at(t);
+        ch.status_latched = 1;
+    }
+}
+
 }  // namespace
 
 int speaker_port(unsigned port) {
@@ -291,6 +346,10 @@
         return (unsigned char)(port61 | refresh << 4 | (unsigned)out2_at(t) << 5);
     }
     if (port != PORT_PIT_COUNTER_2) return 0xFF;
+    if (ch.status_latched) {   // leaves the order of the count's bytes alone
+        ch.status_latched = 0;
+        return (unsigned char)ch.status;
+    }
     unsigned count = ch.latch_reads > 0 ? ch.latched : count_at(t);
     int high_byte = ch.access == ACCESS_HIGH || (ch.access == ACCESS_BOTH && ch.read_high);
     if (ch.access == ACCESS_BOTH) ch.read_high ^= 1;
@@ -303,11 +362,11 @@
     render_to(t);
     if (port == PORT_PIT_CONTROL) {
         if ((value >> 6) == 2 && ((value >> 4) & 3) == ACCESS_LATCH) {
-            if (ch.latch_reads == 0) {   // a second latch before the reads is ignored
-                ch.latched = count_at(t);
-                ch.latch_reads = ch.access == ACCESS_BOTH ? 2 : 1;
-                ch.read_high = 0;
-            }
+            latch_count(t);
+            return;
+        }
+        if ((value >> 6) == 3) {
+            read_back(t, value);
             return;
         }
         write_control(t, value);
@@ -322,6 +381,7 @@
                                                   : ch.low_byte | (unsigned)value << 8;
         ch.write_high = 0;
         load_count(t, count);
+        ch.null_until = entry_tick();
     } else if (port == PORT_SPEAKER) {
         int new_gate = value & 1;
         take_switch(t);
@@ -331,6 +391,7 @@
                 if (ch.loaded && ch.mode != 0 && ch.mode != 4) {   // 1, 5 trigger; 2, 3 reload
                     ch.counting = 1;
                     ch.start = next_clock(t);
+                    if (t < ch.null_until) ch.null_until = ch.start;
                     ch.switch_at = NEVER;
                 }
             } else {
